A bulk edit that adds to a number column takes only a fixed amount, so raising the wages of many players by a tenth means working out every row by hand. Let the added text also be a percentage such as "10%" or "-5%", taken of each row's own number. Whole numbers should stay whole, rounded to the nearest, because most columns hold nothing else.

For each row, bulkEdit reads the cell into now and, for BulkOperation::Add, calls added(now, text). That function treats both sides as plain numbers: either both read as qint64 and are summed, or both go through parseReal and the result through realText. The text "10%" does not read as a qint64, and parseReal presumably rejects the percent sign too, so the sum has no value and the row is most likely refused. The same delta applies to every row in any case, so nothing today can express an increase in proportion to each cell.

I recognise the percentage inside added(), before the plain sum. The alternative is a third BulkOperation, but that enum is declared in the header and callers pass it, whereas the text already travels through unchanged. A trailing "%" has no meaning in a plain number, so taking it as a marker should not collide with a delta that works now. Any delta without the sign skips the new branch and reaches the existing sum exactly as before. The arithmetic goes into its own helper, addedPercent, because its rounding rule differs from that of the plain sum.

Rounding is the part that needs care. A wage of 12500 with "10%" has no result under the present sum; with the helper it becomes 12500 plus 1250, which is "13750". A cell of 1000 with "-5%" becomes "950". A rating of 5 with "5%" is 5.25, which rounds back to "5". Without rounding, a whole-number field would be given "5.25", which its form would probably refuse, and one such row would take back the whole batch. I multiply before dividing, so that common percentages of whole numbers are not disturbed by an inexact 0.1.

A cell that is not whole keeps its fraction: "1.5" with "10%" gives 1.65 as realText writes it. The choice depends on the cell's text, not on the kind of field, so a real field that happens to show "12" gives "13" and not 13.2. I accept that, because TableColumn has one Number type for both kinds. Negative cells move away from zero with a positive percentage, since it is a percentage of the number itself. A cell of -1 with "-60%" gives -0.4, which rounds to negative zero and would print as "-0", so I add 0.0 to get "0". Formatting the rounded double directly also avoids converting an oversized result to qint64.

A test should pin 12500 with "10%", a negative percentage, a space before the sign as in "10 %", a rating that rounds back to itself, and a malformed text such as "x%", which should still produce no value as long as parseReal rejects "x". It should also repeat a plain whole-number addition. The comment in bulkEdit about which texts added() trims has to mention percentages as well. The panel that calls bulkEdit may check the typed text beforehand, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include "core/table/TableRows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx3 {
 
@@ -209,9 +210,30 @@
 
 namespace {
 
-/// `text` plus `delta`: whole numbers stay whole.
+/// `text` plus `percent` percent of itself: a whole number stays whole, rounded to the nearest.
+std::optional<QString> addedPercent(const QString &text, const QString &percent)
+{
+    bool whole = false;
+    const qint64 a = text.trimmed().toLongLong(&whole);
+    const std::optional<double> x = whole ? std::optional<double>(double(a)) : parseReal(text);
+    const std::optional<double> p = parseReal(percent);
+    if (!x || !p)
+        return std::nullopt;
+    // Multiplied before it is divided, so that 10% of 12500 is exactly 1250.
+    const double sum = *x + *x * *p / 100.0;
+    if (!whole)
+        return realText(sum);
+    // Adding 0.0 turns a negative zero into a plain one, which would else read "-0".
+    return QString::number(std::round(sum) + 0.0, 'f', 0);
+}
+
+/// `text` plus `delta`, a number or a percentage of `text` ("10%", "-5%"): whole numbers stay
+/// whole.
 std::optional<QString> added(const QString &text, const QString &delta)
 {
+    const QString by = delta.trimmed();
+    if (by.endsWith(QLatin1Char('%')))
+        return addedPercent(text, by.chopped(1).trimmed());
     // Whole when both sides read as qint64 ("12" plus "-3" gives "9"); otherwise both go through
     // parseReal and realText ("1.5" plus "2" gives 3.5 as realText writes it).
     bool wholeText = false;
@@ -261,7 +283,8 @@
             continue;
         const QString now = table.text(row, column);
         // Set writes the trimmed text; Add passes the untrimmed text to added(), which trims it
-        // itself for whole numbers.
+        // itself for whole numbers and percentages. A percentage is taken of each row's own
+        // number, so the rows change by different amounts.
         QString next = text.trimmed();
         if (operation == BulkOperation::Add) {
             const std::optional<QString> sum = added(now, text);
